When CLIPBOARD is handed over to a clipboard manager, the wait lasts two seconds in total, however busy the manager is. A manager that is still working through a large copy at that point is abandoned, and the user can lose the data. Please let the hand-over continue while our data is still being read, and give up after two seconds without any reading. It needs a firm overall limit of about ten seconds, because the caller is blocked meanwhile. A manager that never reads anything must cost no more time than today.

handOverToManager asks the manager to convert SAVE_TARGETS and then makes one call to waitFor, with kReplyTimeoutMilliseconds as the timeout. The match function accepts only the SelectionNotify for the manager's selection, which ends the save. Everything the manager does before that notice, such as asking for our targets and fetching them, is served inside the same wait. The header sets kReplyTimeoutMilliseconds to 2000, so the whole save has to fit into two seconds.

That constant is documented as the time a read waits for an owner that stays silent. Here it limits something else, namely the total duration of a conversation in which the manager may be active throughout. The selection server sends data that is too large for one request in INCR chunks, and the requestor asks for each chunk by deleting a property. A large offer therefore takes many round trips, and a slow manager can pass two seconds without having stalled at all.

Suppose the manager sends its first request 300 ms after the wait begins, deletes a property every 400 ms after that, and sends its notice at 3500 ms. Today waitFor returns null at about 2000 ms and the function goes on to deferQueuedEvents and returns. The platform calls this function when it is about to let go of the clipboard, so probably the window goes away soon afterwards and the remaining chunks are never sent. With a deadline that follows the activity, the deletion at 3100 ms moves the deadline to 5100 ms, and the notice at 3500 ms is received.

The simplest alternative is to pass a larger timeout to the existing call. That would help the slow manager, but a manager that is hung would then hold up the close for the larger time as well. The two cases can be told apart by the events that arrive, so I prefer to measure silence. A manager that never reads still costs 2000 ms, because the deadline starts at the same value and nothing moves it.

Two kinds of event count as reading. One is a SelectionRequest whose owner is our window and whose selection is ours. The other is a PropertyNotify with state XCB_PROPERTY_DELETE on a window other than ours, which is how the reader of an INCR transfer asks for more. Deletions in our own window are excluded, since those do not come from a reader of our offer. The match function is a suitable place to observe both, because waitFor passes each event to it before handling the event, and observing does not consume anything.

The test is deliberately a little loose. I do not compare the requestor with the manager's owner window, because a manager may read through a different window from the one that owns its selection. The price is that another client pasting from us at the same moment, or an unrelated property deletion that this connection hears about, can also move the deadline. The overall limit keeps that harmless: kMaxHandOverMilliseconds is 10000, and the deadline is clamped to it each time it moves.

waitFor computes its own deadline once from the timeout it receives, so changing a variable in the match function does not lengthen a wait under way. I therefore call waitFor in a loop, each time with the time left until the current deadline. If the manager makes one request at 300 ms and then falls silent, the first wait ends at about 2000 ms, the second gets the remaining 300 ms, and the function gives up at about 2300 ms. Simply granting another full two seconds after any activity would have stretched that to about 4000 ms.

The loop needs two further exits. waitFor returns null at once when the connection has an error, so without a check of xcb_connection_has_error the loop would spin until the deadline. Ownership can also be lost during a wait, since handleEvent drops owned on a SelectionClear for our selection. Then there is nothing of ours left to save, so no further wait starts. The first wait still runs its full length in that case, as it does today.

What ends the save does not change. Any notice for the manager's selection is still accepted, including a refusal, and the deferral of queued events after the wait stays where it is. What the caller can notice is the duration: a hand-over can now block for up to about ten seconds when the manager keeps reading, where two seconds used to be the ceiling. That seems acceptable for a copy that would otherwise be lost, and the comment above the function should state it.

A test should use a fake manager that requests a large text and spaces its property deletions so that the save passes 2000 ms, and then check that it received every byte. A second case should have a manager that never requests anything, and check that the call returns after roughly two seconds. A third should make one request and then stop, which pins down that silence is counted from the last step. A manager that keeps requesting without ever sending its notice would cover the overall limit.

@@ -5,7 +5,8 @@
  * the window and read it, following INCR transfers chunk by chunk. Reads block in waitFor, which
  * serves selection events meanwhile and parks unrelated events in deferred for the platform's
  * loop. owned holds what we offered and is dropped whenever another client is seen owning the
- * selection.
+ * selection. handOverToManager has a clipboard manager copy the offer and waits while it is being
+ * read.
  */
 #include "lib/platform/x11/x11clipboard.h"
 
@@ -30,12 +31,37 @@
 constexpr size_t kMaxIncomingBytes = 256u << 20;
 // Binary reads fetch at most this many of the owner's targets.
 constexpr size_t kMaxBinaryTargets = 8;
+// A hand-over to a clipboard manager ends after this long, even while our data is still being
+// read: the caller is blocked meanwhile.
+constexpr uint64 kMaxHandOverMilliseconds = 10000;
 
 uint8 eventType(const xcb_generic_event_t* event)
 {
 	// Masks off the high bit, which marks events sent with SendEvent, so sent and server-made
 	// events compare alike.
 	return event->response_type & 0x7F;
+}
+
+// Whether the event shows a client reading what window offers as selection: a request for it, or
+// the deletion by which the reader of an INCR transfer asks for the next chunk.
+bool isReadingStep(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t selection)
+{
+	switch (eventType(event))
+	{
+		case XCB_SELECTION_REQUEST:
+		{
+			auto request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+			return request->owner == window && request->selection == selection;
+		}
+		case XCB_PROPERTY_NOTIFY:
+		{
+			auto change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+			// Chunks are written to the reader's window, never to ours.
+			return change->window != window && change->state == XCB_PROPERTY_DELETE;
+		}
+		default:
+			return false;
+	}
 }
 
 } // namespace
@@ -474,6 +500,9 @@
 
 // ---- Clipboard managers ----
 
+// Blocks until the manager reports the end of its save. Gives up after
+// kReplyTimeoutMilliseconds in which nobody read our data, and after
+// kMaxHandOverMilliseconds in any case.
 void X11Clipboard::handOverToManager()
 {
 	// Only when we own CLIPBOARD; managers keep no other selection.
@@ -489,15 +518,25 @@
 	// The answer lands in KAVRIN_SAVE and is never read; only the notice that ends the save
 	// matters.
 	xcb_convert_selection(connection, window, manager, saveTargets, atom("KAVRIN_SAVE"), XCB_CURRENT_TIME);
-	// The manager reads our targets meanwhile; waitFor serves it.
-	X11Reply<xcb_generic_event_t> done(waitFor(
-	    [&](const xcb_generic_event_t* event) {
-		    // Matching on the manager's selection alone takes any notice for it as the end of the
-		    // save.
-		    return eventType(event) == XCB_SELECTION_NOTIFY &&
-		           reinterpret_cast<const xcb_selection_notify_event_t*>(event)->selection == manager;
-	    },
-	    kReplyTimeoutMilliseconds));
+	// The manager reads our targets meanwhile; waitFor serves it. Each step of the reading moves
+	// the deadline, so a large offer sent in chunks is not cut short.
+	const uint64 started = DefaultRunLoop::monotonicMilliseconds();
+	const uint64 limit = started + kMaxHandOverMilliseconds;
+	uint64 deadline = started + uint64(kReplyTimeoutMilliseconds);
+	const EventMatch endsSave = [&](const xcb_generic_event_t* event) {
+		if (isReadingStep(event, window, selection))
+			deadline = std::min(DefaultRunLoop::monotonicMilliseconds() + uint64(kReplyTimeoutMilliseconds), limit);
+		// Matching on the manager's selection alone takes any notice for it as the end of the
+		// save.
+		return eventType(event) == XCB_SELECTION_NOTIFY &&
+		       reinterpret_cast<const xcb_selection_notify_event_t*>(event)->selection == manager;
+	};
+	X11Reply<xcb_generic_event_t> done;
+	// waitFor fixes its deadline when it starts, so a moved one takes another wait. Without
+	// ownership there is nothing left to save, and on a broken connection waitFor returns at once.
+	for (uint64 now = started; !done && owned && now < deadline && !xcb_connection_has_error(connection);
+	     now = DefaultRunLoop::monotonicMilliseconds())
+		done.reset(waitFor(endsSave, int(deadline - now)));
 	// The wait may have parked events in xcb's queue, and they go to deferred for the loop.
 	deferQueuedEvents();
 }
